When automatic input ranging of impedance unit 0 is switched while an impedance unit already holds an input, the input's lockable range controls keep their old read-only state until the usage mask changes. They should follow the switch, so the page never offers a range the instrument sets itself.

The range lock depends on two values: `held`, taken from the usage mask, and `inputRange`, which mirrors `/imps/0/auto/inputrange`. Only `usage` is bound with `onChangeUsage` as its callback. `inputRange` is created without one, so its new value is stored but nothing recomputes `ranged`. The lock is therefore right only as of the last usage change.

Take signal input 1 with usage 16, which is `kImpedanceLockBit`, and `inputRange` at 0. `ranged` is false when the mask arrives. If the user then sets `inputRange` to 1, no callback runs and the range stays editable. With the switch bound as well, the same change gives `held` true and `ranged` true, and the range paths are locked. Going back to 0 lifts the lock in the same way, while usage stays 16.

I bind the switch to the existing `onChangeUsage`, because a separate handler would need a declaration in the class, and the computation it needs is already here. The callback cannot treat both paths alike, though. Level 3 of the switch's path is `auto`, which is not a number, so `extractIndexFromPathLevel` would raise an exception. I therefore recognise the switch first with `hasPath` and take the input number from the element id, which the usage path already has to match. `inputRange` can be null, so that test comes before the call. Reading `usage` is safe in this case, because `init` creates both parameters and callbacks only run in a later update pass.

If the input is not held, a change of the switch has no bearing on it, so I return without writing any read-only state. If both values change in one pass, the callback told last still sees both new values, so the final state is right whichever is told first. A test should hold an input, toggle the switch both ways and check the range paths, then toggle it on a free input and expect no lock. It should also confirm that a usage path for another input is still ignored.

@@ -1,9 +1,9 @@
 /*
  * Locks the page's controls of one signal or current input while an impedance unit uses it. init()
- * takes the input's number from the element id and subscribes to the input's usage mask; each
- * change of that mask runs onChangeUsage, which sets or lifts the read-only state of the matching
- * paths in the page's subscription table. The kind chosen at construction decides which paths are
- * concerned.
+ * takes the input's number from the element id and subscribes to the input's usage mask and, where
+ * there is one, to the automatic input ranging of impedance unit 0; each change of either runs
+ * onChangeUsage, which sets or lifts the read-only state of the matching paths in the page's
+ * subscription table. The kind chosen at construction decides which paths are concerned.
  */
 #include "device/HTMLInputCtrl.hpp"
 
@@ -29,7 +29,8 @@
     const std::string device = "/" + device_.getSerial();
     // Impedance unit 0 exists where the instrument has the option; a current input only there.
     if (kind == Kind::current || device_.hasOption("IA")) {
-        createLocalParameter(inputRange, device + "/imps/0/auto/inputrange", int64_t{0});
+        createLocalParameter(inputRange, device + "/imps/0/auto/inputrange", int64_t{0},
+                             &HTMLInputCtrl::onChangeUsage);
     }
     const std::string unit = kind == Kind::signal ? "/sigins/" : "/currins/";
     createLocalParameter(usage, "/local" + device + unit + std::to_string(input) + "/usage", int64_t{0},
@@ -37,12 +38,18 @@
 }
 
 void HTMLInputCtrl::onChangeUsage(const std::string& path) {
+    const int32_t input = index.of(getId());
+    // The automatic input ranging reports here as well; its path names no input.
+    const bool rangingChanged = inputRange && inputRange->hasPath(path);
     // In "/local/<serial>/sigins/<n>/usage" the input number is level 3, counting from 0.
-    const uint64_t input = extractIndexFromPathLevel(path, 3);
-    if (static_cast<int64_t>(input) != index.of(getId())) {
+    if (!rangingChanged && static_cast<int64_t>(extractIndexFromPathLevel(path, 3)) != input) {
         return;
     }
     const bool held = (usage->get() & static_cast<int64_t>(kImpedanceLockBit)) != 0;
+    // The ranging does not concern an input that no impedance unit holds.
+    if (rangingChanged && !held) {
+        return;
+    }
     // inputRange is null without the option, so it is tested before it is read.
     const bool ranged = held && inputRange && inputRange->get() != 0;
     const std::string base = "/" + device_.getSerial() + (kind == Kind::signal ? "/sigins/" : "/currins/") +
